When an image is edited or closed while an effect is still rendering for it, the finished result is thrown away without a word. The user sees an effect that simply never arrives. Until then the useless render keeps running and keeps the next effect from starting.

Stop such a render as soon as it is certain that its result can no longer be used. When a finished effect is not applied because the image, the active layer or the edited part no longer matches, or because the layer refuses it, say so in the status text with the reason.

The flow notes the window id, layer, mask flag and pixel revision when a render starts and compares them only when its message arrives. That comparison is right, because a result computed from old pixels would undo whatever the user did in the meantime. The weakness lies in what surrounds it: the mismatch branch in `poll_effect_job` is a bare `return true`, and nothing looks at the target while the render is still running.

This has two effects. The user picks an effect, makes a brush stroke while it renders, and the effect never appears, with no hint as to why. Meanwhile the render goes on to its last row although its result is already worthless. The single `effect_job` slot stays filled until a message is taken, so no other effect can start during that time. On a large image with a slow effect, that is a noticeable wait for nothing.

The means to stop it already exist. The job record and the worker share an atomic `cancel` flag, and the render contract says the flag is read before each row and that a cancelled render returns no surface. `poll_effect_job` already handles that outcome by returning true with nothing to apply. It is therefore enough for the poll to raise the flag when it finds no message and the target is gone; the normal path then empties the slot.

I considered emptying the slot immediately instead of waiting for the cancelled render to report back. That would free the next effect a little sooner, but it would drop the receiver while the worker may still be about to send, and it would let a new render start beside one that has not stopped yet. How the channel behaves in that case would have to be checked first. Raising the flag keeps the rule that the slot is emptied only when a message is taken, and the remaining wait should be about one row for an effect that honours the flag.

The important question is which mismatches justify stopping early. A closed window does not come back, and the pixel revision is only ever raised, so both are final. The active layer and the mask flag are different, because the user can click another layer and then return before the render ends. Today that result is applied, since the comparison happens only at the end. If I cancelled on a layer switch, I would lose an effect that works now.

For that reason I split the check in two. `final_drop_reason` covers only the closed window and the changed revision, and it is the check used while the render runs. `drop_reason` starts with the same check and adds the active layer and the edited part, and it is used only once a surface has arrived. The conditions at the end are the same ones as before, so the set of results that get applied does not change.

Both functions return a short text instead of a bool, because the reason is what the user needs. A yes or no would lead to one vague sentence for four quite different situations. The text goes into `state.status`, not into `error_notices`: nothing has failed here, the user has merely overtaken the render. A render that really fails still pushes its notice as it does today.

The status text should be written once per lost effect. The poll probably runs every frame, so between raising the flag and receiving the message it can see the same lost render many times. Writing the text each time could overwrite something newer. `drop_render` therefore uses `exchange(true)` on the flag and returns at once if it was already set. The flag serves as the record that the user has been told, which matters because I have no spare field in the job for that.

The same test covers a cancel that comes from somewhere else. If the flag is already set when the poll notices the mismatch, the user probably asked for the cancel and needs no further explanation, so the status text is left alone. It also covers a worker that had passed its last check of the flag when it was raised and delivers a full surface anyway: that result is still rejected by the comparison, and the status is not written a second time.

Take a window with id 7 and pixel revision 12, and an effect whose name is "Glow" running on layer 0. A stroke raises the revision to 13. Under the present lines, each poll without a message just returns false. When the surface arrives, 13 differs from 12 and the call returns true, with the status untouched. Under the new lines, the first poll after the stroke that finds no message raises the flag and sets "Glow was not applied: the image changed while it was rendering". It still returns false, because the job has not ended yet. A later poll takes the empty outcome and returns true.

Now take the same start, but let the user move from layer 0 to layer 1 without touching any pixels, assuming that such a switch leaves the pixel revision alone. While the render runs, neither version reacts. If the user is back on layer 0 when the surface arrives, both apply it. If layer 1 is still active, the present lines return true silently, while the new ones also return true but set "Glow was not applied: another layer is active now".

There is one more silent loss at the end. `apply_effect_result` can return false, and today the only consequence is that the effect is not remembered for repeating. I keep that, so `effect_memory` and `last_effect_name` are still written only after a real application, and I add a status text for the refusal. With the window lookup moved into `window_of_job`, the loop over all windows disappears from the poll, and the closed window becomes an ordinary reason instead of a loop that happens to find no match.

Callers see little difference. The poll still returns true exactly when a message has been taken, so raising the flag does not count as an ended job. What they can notice is the new status texts, and that the job's cancel flag may be raised without anyone having pressed cancel. If other code reads that flag to display something, that display should be checked.

Tests should pin down both sides of the split. Raising the pixel revision or removing the window before the message arrives should set the flag and the matching text on the next poll that finds no message. Switching the layer away and back should leave the flag unset and still apply the result. A further case should put a different status text in place after the drop and check that later polls do not overwrite it. A refused or dropped result should leave `effect_memory` as it was, and the slot should be empty once the message has been taken.

@@ -5,11 +5,14 @@
  * window. The single effect_job slot in AppShell ties the steps together: while it is filled no
  * second render starts, and it is emptied when a message is taken. Window id, layer, mask flag and
  * pixel revision are noted at the start and compared at the end, because the user can go on
- * working in between.
+ * working in between. A closed window or changed pixels stop the render while it still runs, and
+ * the status text says why a result was not applied.
  */
 #include "app/effect_flow.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "app/jobs.hpp"
 #include "app/shell.hpp"
@@ -18,6 +21,42 @@
 namespace brelva {
 
 namespace {
+
+// The window the render was started for, or null when it was closed meanwhile.
+DocumentWindow* window_of_job(AppState& state, const EffectJob& job) {
+  for (DocumentWindow& window : state.windows) {
+    if (window.id == job.window_id) return &window;
+  }
+  return nullptr;
+}
+
+// Why the render can no longer be applied whatever the user does next; none while it still can. A
+// closed window does not come back and the pixel revision is only ever raised, so both are final.
+std::optional<std::string_view> final_drop_reason(const DocumentWindow* window, const EffectJob& job) {
+  if (!window) return "the image was closed";
+  // The render saw the pixels as they were when it started; a result for pixels edited meanwhile
+  // would undo those edits.
+  if (window->pixel_revision != job.pixel_revision) return "the image changed while it was rendering";
+  return std::nullopt;
+}
+
+// Why a finished render cannot be applied at this moment; none when it can. The active layer and
+// the edited part can be switched back while the render runs, so they count only at its end.
+std::optional<std::string_view> drop_reason(const DocumentWindow* window, const EffectJob& job) {
+  if (std::optional<std::string_view> reason = final_drop_reason(window, job)) return reason;
+  if (window->active_layer != job.layer) return "another layer is active now";
+  if (window->edits_raster_mask() != job.on_mask)
+    return job.on_mask ? "the layer mask is no longer edited" : "the layer mask is edited now";
+  return std::nullopt;
+}
+
+// Stops the render and says in the status text why its effect is lost. The cancel flag doubles as
+// the mark that this was done: when it is already set, by an earlier call or by a cancel from
+// elsewhere, the status text is left alone.
+void drop_render(AppState& state, const EffectJob& job, std::string_view reason) {
+  if (job.cancel->exchange(true)) return;
+  state.status = fmt::format("{} was not applied: {}", kyr_effects::effect_name(job.effect), reason);
+}
 
 // Works in signed 64-bit so that negative origins and unsigned sizes compare correctly. A
 // rectangle at x -5 and 20 wide on a surface 10 wide becomes x 0, width 10. Without overlap the
@@ -66,7 +105,7 @@
   // The worker reads this copy, so the document can be edited while the render runs.
   auto source = std::make_shared<const kyr_core::Surface>(*target);
   // Shared by the job record and the worker, so the flag stays valid for whichever of them lasts
-  // longer.
+  // longer. poll_effect_job raises it too, once the result can no longer be used.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   const kyr_effects::RenderEnv env{bounds, state.env.primary, state.env.secondary};
   auto receiver = spawn_one_shot_job<EffectMessage>(
@@ -94,7 +133,15 @@
 bool poll_effect_job(AppShell& shell) {
   if (!shell.effect_job) return false;
   std::optional<EffectMessage> message = shell.effect_job->receiver.try_recv();
-  if (!message) return false;
+  if (!message) {
+    // A render that has lost its target for good would only hold up the next effect. The slot stays
+    // filled until the worker has seen the flag and its message is taken.
+    const EffectJob& running = *shell.effect_job;
+    const DocumentWindow* target = window_of_job(shell.state, running);
+    if (std::optional<std::string_view> reason = final_drop_reason(target, running))
+      drop_render(shell.state, running, *reason);
+    return false;
+  }
   // The slot is emptied before the result is looked at, so every return below leaves room for the
   // next effect.
   EffectJob job = std::move(*shell.effect_job);
@@ -104,24 +151,22 @@
     shell.state.error_notices.push_back(fmt::format("{} failed: {}", name, message->result.error()));
     return true;
   }
-  // A cancelled render carries no surface; the job has ended, but there is nothing to apply.
+  // A cancelled render carries no surface; the job has ended, but there is nothing to apply. If
+  // drop_render cancelled it, the status text was set at that time.
   if (!*message->result) return true;
-  for (DocumentWindow& window : shell.state.windows) {
-    // If the window was closed meanwhile, no id matches, the result is dropped, and the call still
-    // reports an ended job.
-    if (window.id != job.window_id) continue;
-    // The render saw the pixels as they were when it started; a result for
-    // pixels edited meanwhile would undo those edits.
-    if (window.pixel_revision != job.pixel_revision || window.active_layer != job.layer ||
-        window.edits_raster_mask() != job.on_mask)
-      return true;
-    // The window can refuse the result, for example on a text layer; the effect is remembered for
-    // repeating only when it was really applied.
-    if (window.apply_effect_result(name, job.rect, **message->result)) {
-      shell.effect_memory = EffectMemory{job.effect, std::move(job.values)};
-      shell.state.last_effect_name = name;
-    }
+  DocumentWindow* window = window_of_job(shell.state, job);
+  if (std::optional<std::string_view> reason = drop_reason(window, job)) {
+    drop_render(shell.state, job, *reason);
+    return true;
   }
+  // The window can refuse the result, for example on a text layer; the effect is remembered for
+  // repeating only when it was really applied.
+  if (!window->apply_effect_result(name, job.rect, **message->result)) {
+    drop_render(shell.state, job, "the layer cannot take it");
+    return true;
+  }
+  shell.effect_memory = EffectMemory{job.effect, std::move(job.values)};
+  shell.state.last_effect_name = name;
   return true;
 }
 
